BackupDatabase and ReplaceDataFile each write a temporary file beside the target, and clean up by hand on their failing returns. Several exits repeat the same delete, two of them must also close the database first, and the page copy has its own manual release. One exit has already been missed: when BackupDatabase cannot open its temporary file, it returns without deleting whatever the open left behind. Please make this cleanup automatic, so that every failing return of both functions attempts it in the right order. Results, error texts and the target file's treatment must stay as they are.

BackupDatabase and ReplaceDataFile follow the same plan. They take a temporary name beside the target, clear a stale file of that name, write the new content there, and rename it over the target at the end. The plan is sound, but the present code keeps the ownership of the temporary file in the programmer's head. Each failing branch has to remember to delete the file, and nothing in the types says so.

In BackupDatabase the burden is heavier, because three resources are nested: the temporary file, the database opened on it, and the sqlite3_backup object that copies into that database. They must be released from the inside out. The branch for a failed sqlite3_backup_init and the branch for rc != SQLITE_DONE both spell this out with opened.db.reset() followed by fs::remove, and the second one needs a comment to explain the order. The call to sqlite3_backup_finish sits before the rc check for the same reason.

The branch right after Database::open shows what this costs. When opened.db is null, the function copies opened.message into error and returns false, with no fs::remove. The open is asked to create the file, so a failure after the creation can leave a temporary file next to the user's backup. The next attempt clears it, but until then it stays in a folder that the user chose.

The clearer idiom is ownership by scope. I want a small class in the anonymous namespace that represents the temporary file: the constructor derives the name and clears a stale file, a member function renames the file over the target, and the destructor deletes the file unless that rename succeeded. A failing return then only has to set error. The program already works this way elsewhere: db::Transaction rolls back in its destructor unless commit() was called, so the pattern is familiar to whoever maintains this code.

The sqlite3_backup pointer gets the same treatment through std::unique_ptr with a deleter that calls sqlite3_backup_finish. A full class would be too much here, because the handle has no state of its own beyond the pointer. The pointer type also keeps the null test after sqlite3_backup_init as it reads today, and the step call only needs get(). The standard header for std::unique_ptr should be included directly instead of relying on another header to bring it in.

I considered adding the missing fs::remove to the open branch and stopping there. That closes the one gap, but it adds yet another copy of the line that was forgotten, and the next early return can forget it again. A shared cleanup function called from each branch has the same weakness, since it still has to be called. Neither helps if something throws between the creation of the file and the rename, whereas a destructor also runs during unwinding.

The order of destruction carries the correctness, so I check it against the present sequence. The temporary file object is declared first, outside the inner block. The opened database comes next, inside the block, and the backup handle is declared after it. C++ destroys them in reverse, so the copy is finished, then the connection is closed, then the file is deleted. That is what the manual code does on a failed copy. On success the inner block ends before the rename, so the copy is finished and the database closed by then, as now.

The error texts need the same care. For a failed init, sqlite3_errmsg is copied into the std::string while the connection is still open, because the assignment happens before any destructor runs. For a failed copy, sqlite3_errstr(rc) depends only on the code, so it does not matter that sqlite3_backup_finish now runs after the text is taken. The result of sqlite3_backup_finish is ignored today and stays ignored.

Take a destination of copia.MDB, where the disk fills up and sqlite3_backup_step returns SQLITE_FULL. At present the loop ends, the copy is finished, error receives SQLite's text for that code, the database is reset, copia.MDB.tmp is removed, and the function returns false. With scoped ownership the branch sets the same error and returns false, and the destructors then finish, close and remove in that order. The caller gets the same answer, and copia.MDB is not touched in either case.

Now take the same destination, but let Database::open create copia.MDB.tmp and then fail. At present the function returns false with opened.message, and copia.MDB.tmp remains. With the new ownership it returns false with the same message, and the destructor deletes copia.MDB.tmp. This is the one difference a caller can notice in an ordinary failure, and it is the intended one.

ReplaceDataFile has a subtler awkwardness. It chains the copy and the rename through a single ec, and then declares a second error_code named ignored so that the deletion stays apart from the reported failure. Once the deletion lives in the destructor with its own local code, that distinction disappears from the function. A failed copy reports its message and returns, and a failed rename reports its own. The ec variable has to remain, because the copy needs it and the removal of the journal after a successful rename uses it too.

The destructor must not delete after a successful rename. At that point the temporary name no longer belongs to this call, and a file that appears there could be someone else's. A flag set only when fs::rename reports no error covers this. Copying the object would give two owners of one file, so its copy operations are deleted, as they are for Database and Transaction. A failure to delete is still not reported, because the reason that matters to the user is why the write failed.

The public signatures do not change. The bool result with a std::string& error is declared for other code to use, and PSALVABASE probably builds its messages from it, so turning it into a result type is a separate question. The retry loop for SQLITE_BUSY and SQLITE_LOCKED also keeps its behaviour; only the way it reaches the pointer differs.

A test should pin the state of the folder as well as the return value. After a successful backup or replacement, the target holds the new content and no .tmp file exists. When ReplaceDataFile gets a backup path that does not exist, it returns false with a non-empty error, the data file is byte for byte what it was, and no .tmp file remains. Making the target a non-empty directory forces the rename to fail and exercises the deletion after a complete copy. The open failure is harder to provoke after the file is created, so that branch probably has to rest on reading the scopes.

@@ -13,6 +13,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace tarvi {
@@ -25,8 +26,55 @@
     return (fs::path(folder) / name).string();
 }
 
-// A temporary name beside the target, so the final rename stays on one file system.
-std::string BesideTarget(const std::string& target) { return target + ".tmp"; }
+// A temporary file beside the target, so the final rename stays on one file system. Until that
+// rename succeeds the object owns the file and deletes it when it goes out of scope, so no
+// failing return has to.
+class TempBesideTarget {
+public:
+    // Clears a temporary file left by an earlier failed attempt.
+    explicit TempBesideTarget(const std::string& target) : target_(target), path_(target + ".tmp") {
+        discard();
+    }
+    ~TempBesideTarget() {
+        if (!renamed_)
+            discard();
+    }
+    TempBesideTarget(const TempBesideTarget&) = delete;
+    TempBesideTarget& operator=(const TempBesideTarget&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renames the complete file over the target. On failure error says why, and the destructor
+    // still deletes the temporary file.
+    bool replaceTarget(std::string& error) {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        renamed_ = true;
+        return true;
+    }
+
+private:
+    // A missing file is not an error, and a failure to delete is not reported: what the person
+    // is told is why the write failed.
+    void discard() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    std::string target_;
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// Releases the backup object when its handle goes out of scope, on success and on failure.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
 // Says which file the backup replaced, and when that is not the data file in use, that the
 // data in use did not change.
@@ -50,49 +98,36 @@
 }
 
 bool BackupDatabase(db::Database& source, const std::string& destination, std::string& error) {
-    const std::string temp = BesideTarget(destination);
-    std::error_code ec;
-    // Clears a temporary file left by an earlier failed attempt; a missing file is not an error.
-    fs::remove(temp, ec);
+    // Declared before opened, so on a failing return the file is closed when temp deletes it.
+    TempBesideTarget temp(destination);
     {
         // The block ends opened's lifetime before the rename below.
-        auto opened = db::Database::open(temp, db::DatabasePassword(), true);
+        auto opened = db::Database::open(temp.path(), db::DatabasePassword(), true);
         if (!opened.db) {
             error = opened.message;
             return false;
         }
-        sqlite3_backup* backup = sqlite3_backup_init(opened.db->handle(), "main", source.handle(), "main");
+        // Declared after opened, so the backup is finished before its database closes.
+        const BackupHandle backup(
+            sqlite3_backup_init(opened.db->handle(), "main", source.handle(), "main"));
         if (!backup) {
             error = sqlite3_errmsg(opened.db->handle());
-            opened.db.reset();
-            fs::remove(temp, ec);
             return false;
         }
         int rc = SQLITE_OK;
         do {
             // Copies 256 pages per step: a 1000-page database returns OK three times, then DONE on
             // the fourth step. BUSY or LOCKED waits 50 ms and retries with no limit.
-            rc = sqlite3_backup_step(backup, 256);
+            rc = sqlite3_backup_step(backup.get(), 256);
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                 sqlite3_sleep(50);
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        // Finish runs before rc is checked, so the backup object is released on failure too.
-        sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
             error = sqlite3_errstr(rc);
-            // Reset comes before remove, so the temporary file is closed when deleted.
-            opened.db.reset();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, destination, ec);
-    if (ec) {
-        error = ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+            return false;
+        }
+    }
+    return temp.replaceTarget(error);
 }
 
 bool VerifyBackup(const std::string& path, std::string& error) {
@@ -118,20 +153,16 @@
 }
 
 bool ReplaceDataFile(const std::string& backup, const std::string& dataFile, std::string& error) {
-    const std::string temp = BesideTarget(dataFile);
+    TempBesideTarget temp(dataFile);
     std::error_code ec;
-    fs::remove(temp, ec);
     // The data file is only touched by the rename, and only after a complete copy.
-    fs::copy_file(backup, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(temp, dataFile, ec);
+    fs::copy_file(backup, temp.path(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
         error = ec.message();
-        // A separate code keeps ec's message for the error text.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
+        return false;
+    }
+    if (!temp.replaceTarget(error))
+        return false;
     // A journal left by the replaced file must not be replayed onto the restored one.
     fs::remove(dataFile + "-journal", ec);
     return true;
